Asking an ordered query for its first match is far more expensive than it should be. `TVfcScriptQuery::First` requests a fully ordered enumeration from the container and then uses one instance of it, so a caller who wants only the smallest match pays for ordering the whole result. On large containers this cost is pure waste.

`First` on an ordered query should find its answer in a single walk over the matches, holding on to just one candidate. The instance returned must stay the same, including descending keys, secondary keys and ties. Unordered queries and full enumerations should behave as before.

`TVfcScriptQuery::First` is currently `FirstOf(Enumerate())`. `Enumerate` hands the container both the predicate and the orderer, and `FirstOf` then takes one step and drops the enumeration. For an unordered query that is ideal, because the walk stops at the first match. For an ordered query it means a complete ordering is requested and everything after its first element is thrown away.

An ordered enumeration cannot yield its smallest instance before it has looked at all the matches, so a full walk is unavoidable. What is avoidable is the rest. The enumeration class probably collects the matches into an array and sorts it before its first step returns. That costs memory proportional to the number of matches and a number of comparisons that grows faster than the number of matches. Finding a minimum needs one retained instance and one comparison per further match.

So for an ordered query I want `First` to request the enumeration without the orderer and pick the smallest instance itself. The predicate still goes to the container, so filtering stays where it is. When there is no orderer, `First` keeps going through `FirstOf` and still stops after one step.

The selection needs the ordering rule, and I have two ways to get it. One is to let the orderer compare two instances, but its comparison function is private to `TVfcScriptOrderByAttribute`, and this file has no public way to call it. The other is to work from `Keys()` and `Client()`, which are public. `OrderBy` in this file already copies keys that way. I read each value with `VfcScriptReadAttribute`, which handles live instances and snapshots alike, and compare values with `TVfcDataContainer::CompareOp`.

The drawback is that the ordering rule then exists in two places. I accept that because the rule is short: go through the keys in order, let the first unequal key decide, and reverse the direction when `Descending` is set. I use `CompareOp` with explicit operator codes rather than the signed result of `Compare`, so the code does not depend on how that result encodes less and greater. It still has to be checked that the orderer compares attribute values by the same data layer rules, and a test that compares both routes covers that.

The helper, `TSmallestByKeys`, keeps the best instance so far along with the key values already read from it. Without those stored values, each comparison would read the attributes of the best instance again, which matters most for calculated attributes. The values are read lazily. The first instance offered is simply kept, and its first key is read only when a second instance arrives. A later key is read only when all earlier keys compare equal.

Replacing the best instance needs some care. When a candidate wins at key `i`, the keys before `i` compared equal, so the stored values for them can stand for the new instance too. Only the value at `i` is overwritten, and `FRead` becomes `i + 1`, so values left from the old instance at later keys are never used. Text that differs only in the case of Latin letters compares as equal in the data layer, so keeping the older spelling does not affect any later comparison.

Take three zones whose `Number` values are 3, 1 and 2 in the container's own order, and a query ordered by `Number`. Today `First` asks for the ordered sequence 1, 2, 3 and returns the zone with 1. With the single walk, the zone with 3 is kept first without reading anything. When the zone with 1 arrives, 3 and 1 are read, 1 is less, and that zone takes over. The zone with 2 is then read once, is neither less than nor equal to 1, and is dropped. The answer is the same after three attribute reads.

A second example uses `Caption` ascending and then `Number` descending, over instances ("a", 1), ("a", 5) and ("b", 9). The current ordered enumeration puts ("a", 5) first. In the single walk the second instance ties on `Caption`, so the `Number` values are compared, and 5 is greater than 1, which wins for a descending key. The third instance loses on `Caption` at once, so its `Number` is never read. The result is again ("a", 5).

Ties across all keys must keep their present answer. `TVfcScriptOrderByAttribute` promises that ties keep the enumeration's own order, so the first of the equal instances comes out of `First` today. In the new walk a candidate replaces the best only when it is strictly better at some key. If every key is equal, the loop ends and the earlier instance stays. An empty result leaves `Smallest()` at nil, which matches what `FirstOf` returns when `MoveNext` is false.

Lifetimes need the same attention as in `Enumerate`, which holds local references to the predicate and the orderer so that a handler may let go of the query during the call. `First` takes the same two references. The one on the orderer must last for the whole walk, because `TSmallestByKeys` refers to the orderer's key list instead of copying it. The enumeration is owned by `SmallestOf` and is destroyed when that function returns or throws.

There is one difference in timing. Key values are now read while the container's walk is still open, whereas the sort probably reads them after collecting. An enumeration requires its source to stay unchanged while it walks, so a calculated key attribute must not modify the container. Predicates are already under that rule, since they are evaluated for each candidate during the walk and may read calculated attributes as well. I consider this acceptable, but it is the point to watch in review.

With this, three functions start an enumeration: the source's `Enumerate`, the query's `Enumerate` and the ordered branch of `First`. `Parameters` only fills the record and leaves each caller to repeat the `Info->Enumerate` call with the right container. I turn it into `StartEnumeration`, which does both, so the three callers differ only in the predicate and orderer they pass. `Enumerate` on an ordered query still passes its orderer, so full enumerations keep their order.

Tests should compare `First()` with the first element of `ToArray()` for the same query, since that pins the two copies of the ordering rule to each other. Useful cases are an ascending key, a descending key, a second key that decides after a tie, complete ties where the earlier instance must win, and captions that differ only in letter case. An ordered query with a predicate that matches nothing should give nil, and one with a single match should give that instance. An unordered `First` deserves a case too, to confirm that it still returns the container's first match.

@@ -1,4 +1,8 @@
 #include "Frameworks/Core/Scripting/Builders.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Vek {
 
@@ -12,10 +16,83 @@
     return info;
 }
 
-TVfcEnumerationParameters Parameters(const TVfcScriptQuerySource& source, TVfcScriptPredicate* predicate,
-                                     TVfcScriptOrderByAttribute* orderer)
-{
-    return TVfcEnumerationParameters::Create(source.Container, source.InstanceClass, predicate, nullptr, orderer);
+std::unique_ptr<TVfcObjectEnumerationClass> StartEnumeration(const TVfcScriptQuerySource& source,
+                                                             TVfcScriptPredicate* predicate,
+                                                             TVfcScriptOrderByAttribute* orderer)
+{
+    return source.Info->Enumerate(source.Container,
+                                  TVfcEnumerationParameters::Create(source.Container, source.InstanceClass,
+                                                                    predicate, nullptr, orderer));
+}
+
+// Keeps the smallest of the instances offered, by the keys of an orderer. Of
+// equal instances the one offered first stays, as in an ordered enumeration.
+class TSmallestByKeys {
+public:
+    // The orderer must outlive this object.
+    explicit TSmallestByKeys(const TVfcScriptOrderByAttribute& orderer)
+        : FKeys(orderer.Keys()), FClient(orderer.Client()), FValues(orderer.Keys().size())
+    {
+    }
+
+    // Nil until an instance is offered.
+    TObject* Smallest() const noexcept { return FSmallest; }
+
+    void Offer(TObject* candidate)
+    {
+        if (!FSmallest) {
+            FSmallest = candidate;
+            return;
+        }
+        for (std::size_t i = 0; i < FKeys.size(); ++i) {
+            const TVfcDataContainer& smallest = SmallestValue(i);
+            TVfcDataContainer value = Read(i, candidate);
+            if (TVfcDataContainer::CompareOp(value, smallest, FKeys[i].Descending ? vfcOpGreater : vfcOpLess)) {
+                Replace(candidate, i, std::move(value));
+                return;
+            }
+            if (!TVfcDataContainer::CompareOp(value, smallest, vfcOpEqual)) return;
+        }
+    }
+
+private:
+    TVfcDataContainer Read(std::size_t key, TObject* instance) const
+    {
+        return VfcScriptReadAttribute(*FKeys[key].Attribute, FClient, instance);
+    }
+
+    // Read once, when a comparison first gets as far as the key.
+    const TVfcDataContainer& SmallestValue(std::size_t key)
+    {
+        if (key == FRead) {
+            FValues[key] = Read(key, FSmallest);
+            ++FRead;
+        }
+        return FValues[key];
+    }
+
+    // Both instances are equal by the keys before this one, so those values stay.
+    void Replace(TObject* candidate, std::size_t key, TVfcDataContainer value)
+    {
+        FSmallest = candidate;
+        FValues[key] = std::move(value);
+        FRead = key + 1;
+    }
+
+    const TVfcScriptOrderByAttribute::TOrderByAttributes& FKeys;
+    TObject* FClient;
+    // Key values of the smallest instance; the first FRead of them are valid.
+    std::vector<TVfcDataContainer> FValues;
+    std::size_t FRead = 0;
+    TObject* FSmallest = nullptr;
+};
+
+TObject* SmallestOf(std::unique_ptr<TVfcObjectEnumerationClass> enumeration,
+                    const TVfcScriptOrderByAttribute& orderer)
+{
+    TSmallestByKeys smallest(orderer);
+    while (enumeration->MoveNext()) smallest.Offer(enumeration->Current());
+    return smallest.Smallest();
 }
 
 TObject* FirstOf(std::unique_ptr<TVfcObjectEnumerationClass> enumeration)
@@ -47,7 +124,7 @@
 
 std::unique_ptr<TVfcObjectEnumerationClass> TVfcScriptQuerySource::Enumerate() const
 {
-    return Info->Enumerate(Container, Parameters(*this, nullptr, nullptr));
+    return StartEnumeration(*this, nullptr, nullptr);
 }
 
 TVfcInstanceDynArray TVfcScriptQuerySource::ToArray() const { return Enumerate()->ToArray(); }
@@ -82,12 +159,20 @@
     // Held for the call even if a handler lets the query go meanwhile.
     TVfcScriptPredicateRef predicate = FPredicate;
     TVfcAutoRef<TVfcScriptOrderByAttribute> orderer = FOrderer;
-    return FSource.Info->Enumerate(FSource.Container, Parameters(FSource, predicate.Get(), orderer.Get()));
+    return StartEnumeration(FSource, predicate.Get(), orderer.Get());
 }
 
 TVfcInstanceDynArray TVfcScriptQuery::ToArray() const { return Enumerate()->ToArray(); }
 
-TObject* TVfcScriptQuery::First() const { return FirstOf(Enumerate()); }
+TObject* TVfcScriptQuery::First() const
+{
+    if (!FOrderer) return FirstOf(Enumerate());
+    // One walk in the container's own order finds the smallest match; nothing
+    // is sorted for it. Held for the whole walk, as in Enumerate.
+    TVfcScriptPredicateRef predicate = FPredicate;
+    TVfcAutoRef<TVfcScriptOrderByAttribute> orderer = FOrderer;
+    return SmallestOf(StartEnumeration(FSource, predicate.Get(), nullptr), *orderer.Get());
+}
 
 void TVfcScriptQuery::Delete() const
 {
